The CachedServer constructor assembles its exam paper JSON inline, between starting the server and waiting for it, and the closing brackets appear only in the SetExamInfo call. Make the paper readable in one place, apart from server setup, with its exact text unchanged so that benchmark results stay comparable.

The constructor opens a string with the "code", "msg" and "data" fields, appends 40 question objects in a loop, and closes the JSON only in the argument of SetExamInfo. The whole document therefore never exists under one name, and someone checking that the brackets balance has to read across the setup steps. The loop body adds to this: the separator and the opening brace of each object share one conditional, and the next literal needs an explicit std::string because a pointer chosen by that conditional cannot be added to another literal.

I move the text into a free function, QuestionListPaper, which takes the number of questions and returns the finished document. The constructor then only says that it gives the server a paper of 40 questions. Keeping the loop in the constructor and tidying just the conditional would still leave setup and test data interleaved. One large literal would hide the question count, which is what determines the size of the reply. A parameter keeps that number at the call, where a maintainer would look for it. Inside the loop the comma becomes its own statement, so each object's literal starts with its own brace, and the explicit std::string is no longer needed because std::to_string already makes the concatenation a string.

The text must stay the same byte for byte, since a different length would shift the measured throughput. For i equal to 0, the present loop appends {"id":"0","content":"question text","file":"res/a.mp3"} with no comma in front, and the new loop appends the same. For i equal to 1, both append a comma and then the object with id "1". After the loop, both finish with ]}}. A count of 0 would give an empty array in either form, although the constructor never asks for it.

The "code" field has to stay the integer 0, because SetExamInfo accepts only such a reply as a paper to serve, and the constructor ignores its result. I say so in the function's comment. The paper is still built before the wait loop, so none of this work enters the timed part. A benchmark needs no new test for this; comparing the returned string for a count of 2 with the text above would be enough to confirm the separator and the closing brackets.

@@ -40,6 +40,18 @@
   return got_total;
 }
 
+// A paper of `questions` questions that differ only in their ids. Its "code" is the integer 0, as
+// SetExamInfo asks of a paper it is to serve.
+std::string QuestionListPaper(int questions) {
+  std::string paper = "{\"code\":0,\"msg\":\"\",\"data\":{\"1\":[";
+  for (int i = 0; i < questions; ++i) {
+    if (i > 0) paper += ',';
+    paper += "{\"id\":\"" + std::to_string(i) +
+             "\",\"content\":\"question text\",\"file\":\"res/a.mp3\"}";
+  }
+  return paper + "]}}";
+}
+
 // The server of a classroom whose paper is cached, as during an exam.
 class CachedServer {
  public:
@@ -61,12 +73,7 @@
     // School, classroom and record match the benchmark's query; other ids would be answered from a
     // fetch instead.
     server_.Start(L"s1", L"c1", 77, nullptr);
-    std::string paper = "{\"code\":0,\"msg\":\"\",\"data\":{\"1\":[";
-    for (int i = 0; i < 40; ++i) {
-      paper += (i ? ",{" : "{") + std::string("\"id\":\"") + std::to_string(i) +
-               "\",\"content\":\"question text\",\"file\":\"res/a.mp3\"}";
-    }
-    server_.SetExamInfo(paper + "]}}");
+    server_.SetExamInfo(QuestionListPaper(40));
     while (Exchange("GET /svrVersion HTTP/1.0\r\n\r\n") == 0) Sleep(10);
   }
   ~CachedServer() {
